After each timed phase, the latency measure does redundant work to report its figures. For the burst right after the login, the median is computed twice from the same list, and that list is then kept for the rest of the run. The text with p50, p99, maximum and shown count is built in several substitution passes, by two separate copies of the same code. Please have each phase's figures computed once and used for both the JSON and the printed row, with the row's value built in a single pass. The JSON keys, the values and the row texts must stay exactly as they are.

The measure has two kinds of phase: one burst of 300 datagrams right after the login, and the settled rates in the loop. Both end the same way. They take a sorted list of latencies, derive p50, p99 and the maximum from it, put these into a JSON object, and pass a formatted row to bench.add. This reporting is the part of the path that belongs to the measure itself, because the sending and the collecting happen inside bench.latency.

The burst does this less economically than the loop. It stores earlyP99 and earlyMax in locals but has no local for the median, so percentile(early.latenciesMs, 50) is called once for the JSON and again for the row. The loop calls percentile once for each figure. The cause is simply that the reporting exists in two copies that have drifted apart, and nothing makes both outputs draw on the same derived values.

The row text has a similar cost. QString::arg returns a new string for every call in a chain. The burst chains two calls, one for the three formatted figures and one for the number shown. The loop chains three, because the number sent is also a placeholder there. Each additional call scans the text again and allocates another intermediate string, although all the parts are known before the first call.

I should be realistic about the gain. percentile is documented as a nearest-rank lookup on sorted values, so one call is probably cheap, and a phase produces only one row. The saving per phase is therefore small, and I do not expect the measured latencies to move. It is still worth having in a bench, where the harness should do no more work around the timed phases than it needs. Removing the second copy also prevents the repeated computation from creeping back in.

The shape I choose is a small struct, Figures, in the anonymous namespace. It is constructed from the sorted list and holds the number shown, p50, p99 and the maximum. One member function returns the four JSON entries that both kinds of phase share, and another returns the row's value for a given number sent. Both read the stored members, so neither can trigger another look at the list.

A local for the burst's median would be the smallest remedy for the double lookup. It would leave both copies of the formatting in place, along with their chained arg calls, so I would have to repair the same expression twice. Changing percentile itself, or having the runner deliver finished figures, would reach into code that other measures probably share. The redundancy is in this measure, so the remedy belongs here too.

The struct also lets the burst release its list early. At present early is a Runner::Latency that lives until run returns, so its latencies stay allocated through the settle pause and all the later rates, although only the figures are needed. If Figures is constructed directly from the latenciesMs of the temporary that bench.latency returns, the temporary lives until the end of that full expression, which is long enough for the constructor, and is then destroyed. The loop still needs its named result, because it also reads stats.sent, stats.failed and clockDriftUs.

The settled rates report three entries that the burst does not: sent, send_failed and clock_drift_us. I add those to the shared object in the loop instead of giving the struct optional members. QJsonObject keeps its entries ordered by key, so inserting these three after the common four does not alter the serialised result. The number shown is still converted to int for the JSON, and the other counters are still converted to double.

An empty list needs care, because a phase may end with no value shown. The maximum must stay NaN in that case, since last() must not be called on an empty list, so I keep the isEmpty check in the constructor together with the comment that explains it. percentile receives the same empty list as today and returns whatever it returns now. For the row, QString::number writes an integer in the same plain decimal form that arg(qint64) uses for an ordinary placeholder.

Take a burst with 298 of its 300 values shown, a median of 1.25 ms, a p99 of 4.10 ms and a maximum of 9.80 ms. Under the present lines percentile runs three times, for 99, 50 and 50 again, and the text passes through two arg calls. With the struct it runs twice and the text passes through one call. Assuming fmt prints two decimals as asked, the row reads 1.25 / 4.10 / 9.80 ms (298 of 300 shown) either way. For a settled rate with 9,990 of 10,000 shown, the three arg calls become one, and the row still ends in (9990 of 10000 shown).

A test should pin down the output, because that is what must not change. For a non-empty list it should compare the row's text and the JSON entries with the present ones, including the three additional entries of a settled rate. For an empty list it should check that the number shown is 0 and that building the figures does not touch a last element. Timing is not worth asserting, since the difference is too small to separate from noise.

@@ -10,6 +10,41 @@
 
 namespace Bench {
 namespace {
+
+// What a phase reports, taken once from its sorted latencies: the JSON and the table's row
+// both read it from here.
+struct Figures
+{
+    explicit Figures(const QList<double> &latenciesMs)
+        : shown(latenciesMs.size()), p50(percentile(latenciesMs, 50)),
+          p99(percentile(latenciesMs, 99)),
+          // The list comes sorted, so its last entry is the maximum; none shown gives NaN.
+          max(latenciesMs.isEmpty() ? NAN : latenciesMs.last())
+    {
+    }
+
+    // The entries every phase has.
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("shown"), int(shown)},
+                           {QStringLiteral("p50_ms"), p50},
+                           {QStringLiteral("p99_ms"), p99},
+                           {QStringLiteral("max_ms"), max}};
+    }
+
+    // The row's value, filled in with a single pass over the text.
+    QString row(qint64 count) const
+    {
+        return QStringLiteral("%1 / %2 / %3 ms (%4 of %5 shown)")
+            .arg(fmt(p50, 2), fmt(p99, 2), fmt(max, 2), QString::number(shown),
+                 QString::number(count));
+    }
+
+    qint64 shown;
+    double p50;
+    double p99;
+    double max;
+};
 
 // Two phases on the main instance: a burst right after a fresh login, then the settled rates, each
 // timed against a clock offset measured just before it.
@@ -34,19 +69,10 @@
         }
         // 300 datagrams at 100/s carrying values 900,000 to 900,299, below the first settled base
         // of 1,000,000.
-        const Runner::Latency early = bench.latency(100, 300, 900000, offset);
-        const double earlyP99 = percentile(early.latenciesMs, 99);
-        const double earlyMax = early.latenciesMs.isEmpty() ? NAN : early.latenciesMs.last();
-        json.insert(QStringLiteral("100 right after the login"),
-                    QJsonObject{{QStringLiteral("shown"), int(early.latenciesMs.size())},
-                                {QStringLiteral("p50_ms"), percentile(early.latenciesMs, 50)},
-                                {QStringLiteral("p99_ms"), earlyP99},
-                                {QStringLiteral("max_ms"), earlyMax}});
-        bench.add(
-            section, QStringLiteral("100/s for 3 s right after the login: p50 / p99 / max"),
-            QStringLiteral("%1 / %2 / %3 ms (%4 of 300 shown)")
-                .arg(fmt(percentile(early.latenciesMs, 50), 2), fmt(earlyP99, 2), fmt(earlyMax, 2))
-                .arg(early.latenciesMs.size()));
+        const Figures early(bench.latency(100, 300, 900000, offset).latenciesMs);
+        json.insert(QStringLiteral("100 right after the login"), early.json());
+        bench.add(section, QStringLiteral("100/s for 3 s right after the login: p50 / p99 / max"),
+                  early.row(300));
         // If the burst left the page busy, readyMain restarts Brellow, which is why page is read
         // again from bench.main() below.
         if (!bench.readyMain())
@@ -66,28 +92,17 @@
             // Bases 1,000,000, 2,000,000 and 3,000,000 by rate index keep each phase's values
             // apart.
             const Runner::Latency result = bench.latency(rate, count, 1000000 * (r + 1), offset);
-            const QList<double> &latencies = result.latenciesMs;
-            const double p50 = percentile(latencies, 50);
-            const double p99 = percentile(latencies, 99);
-            // The list comes back sorted, so its last entry is the maximum; none shown gives NaN.
-            const double max = latencies.isEmpty() ? NAN : latencies.last();
-            json.insert(
-                QString::number(rate),
-                QJsonObject{{QStringLiteral("sent"), double(result.stats.sent)},
-                            {QStringLiteral("send_failed"), double(result.stats.failed)},
-                            {QStringLiteral("shown"), int(latencies.size())},
-                            {QStringLiteral("p50_ms"), p50},
-                            {QStringLiteral("p99_ms"), p99},
-                            {QStringLiteral("max_ms"), max},
-                            {QStringLiteral("clock_drift_us"), double(result.clockDriftUs)}});
+            const Figures figures(result.latenciesMs);
+            QJsonObject phase = figures.json();
+            phase.insert(QStringLiteral("sent"), double(result.stats.sent));
+            phase.insert(QStringLiteral("send_failed"), double(result.stats.failed));
+            phase.insert(QStringLiteral("clock_drift_us"), double(result.clockDriftUs));
+            json.insert(QString::number(rate), phase);
             bench.add(section,
                       QStringLiteral("%1/s for %2 s: p50 / p99 / max")
                           .arg(rate)
                           .arg(bench.options().latencyMs / 1000),
-                      QStringLiteral("%1 / %2 / %3 ms (%4 of %5 shown)")
-                          .arg(fmt(p50, 2), fmt(p99, 2), fmt(max, 2))
-                          .arg(latencies.size())
-                          .arg(count));
+                      figures.row(count));
         }
         json.insert(QStringLiteral("clock_offset_us"), double(offset));
         bench.json().insert(section, json);
